The phone book test for entries with a missing first or last name checks only the refusal message and the focus. It should also confirm that a refused entry stays open with its typed names, is given up on cancel and never reaches Jobs_TelBook, because losing typed text or storing a nameless entry would go unnoticed.

For each refused entry, the loop presses F2, compares the dialog texts with the expected message, checks which box has the focus, and presses F4. It never looks at module.Tbl_JobsTelBook or at the table behind it. A window that showed the right message but dropped the typed names, or stored the row anyway, could satisfy both of those checks. The closing query does not help either, since it selects by Mobile = '09121234567' and so ignores any other row.

DataSet documents that a refused write leaves the dataset in its state with the user's values, and that is the contract I want to pin down here. After F2 I expect State::Insert and read both names through fieldByName, which gives the value being edited. Reading the text boxes instead would only show what is on screen, while the dataset's fields are what the next post would write. Asserting the names for both cases also covers the missing one, because a NULL field reads as empty text through asString.

In the "no first name" case, the dataset should still be in Insert after F2, with an empty FirstName and the typed LastName. After F4 it should be in Browse, with a count of 0 in Jobs_TelBook. Today, if that row were stored with an empty first name, neither the message check nor the focus check would notice. With the count in place, the case fails with 1 instead of 0, under the trace that names it.

At the end of the test I count the table again and expect 1, so the accepted entry is the only one stored. I compare the counts as text because scalar returns a text starting with "failed: " when a statement fails, and toLongLong would turn that into 0 and hide the error. The expected 0 relies on the test's year starting with an empty phone book, which is probably so because the entries are typed in by the test itself. The existing checks stay as they are, and the program needs no change.

@@ -60,7 +60,16 @@
         // the first.
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.box);
+        // A refusal is not a cancel: the entry stays open with the names as typed, ready to be
+        // completed.
+        EXPECT_EQ(module.Tbl_JobsTelBook.state(), DataSet::State::Insert);
+        EXPECT_EQ(module.Tbl_JobsTelBook.fieldByName(QStringLiteral("FirstName")).asString(), c.first);
+        EXPECT_EQ(module.Tbl_JobsTelBook.fieldByName(QStringLiteral("LastName")).asString(), c.last);
         key(Qt::Key_F4);
+        // Given up only now, and never stored. The count is compared as text, because a failed
+        // statement would read as the number 0.
+        EXPECT_EQ(module.Tbl_JobsTelBook.state(), DataSet::State::Browse);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs_TelBook")).toString(), QStringLiteral("0"));
     }
     key(Qt::Key_F3);
     EXPECT_EQ(window->editor<QComboBox>(QStringLiteral("OstanCode"))->currentData().toLongLong(), 14);
@@ -79,6 +88,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CityCode || '|' || COALESCE(Address, '') FROM Jobs_TelBook WHERE Mobile = '09121234567'"))
                   .toString(),
               QStringLiteral("1400002|"));
+    // The query above finds the accepted entry by its mobile and would not notice a refused one
+    // stored beside it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs_TelBook")).toString(), QStringLiteral("1"));
 }
 
 TEST_P(TelBookWindow, TheSearchListsEntriesContainingEveryTextAndEditMovesThePhoneBook)
